Two of the map overlay tests run long random sequences, and a failure in them is hard to follow up. When the random-changes test fails, its output should name the turn, what the document announced during it, and the areas the overlay announced as redrawn. When the window and the fresh drawing differ in the joined-rooms drag test, the output should say at which point of the drag, where the pixels differ, and where the held room and the mouse are. Passing runs should print nothing more, and every present check should stay.

Both tests are random walks with fixed seeds, and a failure in either is only useful if I can tell where in the walk it happened. The overlay test runs 80 turns, each starting with a drawing taken before anything happens and then making one to three random changes. The drag test makes 24 random mouse moves and compares two whole images after each one, then once more after the release.

In the drag test the comparison is a bare `QCOMPARE(shown(), mouse.screen())`. Both images are temporaries, so once the check fails, neither is left to examine. The check itself names no step, no mouse position and no differing pixel. The same expression also stands after the release, so only the line number tells the two apart. Finding the fault means stepping through the drag again by hand.

In the overlay test, the loop keeps `before` and clears `announced`, but it holds no account of what the turn did to the map. Since the changes are drawn from a random generator, the turn number alone would still force me to replay the sequence. What helps is the list of changes and the areas that `TDoorsOverlay::changed` carried, because a wrong incremental result probably depends on both.

I could append a description at the place where each random change is made, but that describes the intention rather than the effect. An undo, for instance, may put a room back, remove one or move several, and the test code does not know which. The document announces every change, so listening to `roomInserted`, `roomRemoved`, `roomChanged` and `doorsChanged` records the real effect in one place, undo included. For an added or changed room I keep its six corner values, read when the signal arrives. For doors I keep only the two room keys: reading the permeability there could go wrong if a room is on its way out, and I would have to check the order in which a removal announces things.

The record has to reach the output whichever check in the turn fails. `QCOMPARE` takes no message, and it leaves the function on failure. Wrapping each check would be repetitive and easy to forget for the next one. A `qScopeGuard` made at the start of each turn runs on that early return as well, and it prints only when `QTest::currentTestFailed()` is true. A passing turn therefore stays silent. I use `qInfo` because this is an explanation of a failure already reported, not a warning of its own.

Lifetimes need a little care. The lambdas write to a local string list, while the document is owned by the editor and outlives that list. I connect them through a local `QObject` declared after the list, so it is destroyed first and takes its connections with it. Nothing can then write to a list that is gone, even if the document were to announce something during teardown. The list is cleared at the start of every turn, next to `announced.clear()`, so both cover the same span.

For the drag test I hold the two images in named variables, the window first and the fresh drawing second, and explain a difference just before the existing `QCOMPARE`. I keep `QCOMPARE` rather than moving to `QVERIFY2` on equality, since it is the stricter check and the explanation does not need to replace it. The explanation gives the mouse position, the corners of the room that was pressed, which is `keys[7]` at 60, 60, and the number of snap guides. Snapping can leave the room somewhere other than where the mouse alone would put it, so the mouse position by itself would mislead.

The difference text counts the pixels, gives the box around them and names the colours of the first one. Images of different sizes must be handled before any pixel is read, so in that case the text gives the two sizes and stops. Suppose the window and the fresh drawing differ at 10, 20 and at 12, 25 after step 5. Today the check fails without naming the step or the pixels. With the new text the output says step 5, two pixels, within 10, 20 size 3 x 6, and the colours at 10, 20. A small box like that points at a leftover label or guide, while a long thin one points at a door line.

As a second example, take a turn in which room 5 moves to the corners 40, 80, 0, 0, 40, 40 and then fails a check. Now the output adds the turn number, "room 5 changed: xl 40, xr 80, ytl 0, ytr 0, ybl 40, ybr 40", and one line per announced area. An area that does not reach the room's old or new place is then plain to see.

The random sequences must stay as they are, since another draw from the generator would change which cases the tests cover. None of the diagnostics draws a number or touches the map. No separate test is needed for them; the existing checks still decide the result, and the texts can be checked once by breaking a comparison on purpose.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
 #include <tuple>
@@ -55,6 +56,41 @@
         QCoreApplication::sendEvent(mouse.viewport(), &move);
     }
     mouse.release(to, Qt::LeftButton, modifiers);
+}
+
+QString shapeText(const RoomShape& s)
+{
+    return QStringLiteral("xl %1, xr %2, ytl %3, ytr %4, ybl %5, ybr %6")
+        .arg(s.xl).arg(s.xr).arg(s.ytl).arg(s.ytr).arg(s.ybl).arg(s.ybr);
+}
+
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1, %2 size %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Where what the window shows differs from a fresh drawing: how many pixels, the box around
+// them and the colours of the first.
+QString differenceText(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return QStringLiteral("the window shows %1 x %2 pixels, the fresh drawing %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2; the first, at %3, %4, is %5 and not %6")
+        .arg(count).arg(areaText(box)).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name()).arg(fresh.pixelColor(first).name());
 }
 
 } // namespace
@@ -151,9 +187,29 @@
         return image;
     };
     QSignalSpy announced(overlay, &TDoorsOverlay::changed);
+    QStringList made;   // what the document announced in the turn, undo included
+    QObject listener;   // goes before the list it writes to
+    connect(&doc, &TMetaroomDocument::roomInserted, &listener, [&](int, RoomKey key) {
+        made.append(QStringLiteral("room %1 added: %2").arg(key).arg(shapeText(doc.room(key).shape)));
+    });
+    connect(&doc, &TMetaroomDocument::roomChanged, &listener, [&](RoomKey key) {
+        made.append(QStringLiteral("room %1 changed: %2").arg(key).arg(shapeText(doc.room(key).shape)));
+    });
+    connect(&doc, &TMetaroomDocument::roomRemoved, &listener,
+            [&](int, RoomKey key) { made.append(QStringLiteral("room %1 removed").arg(key)); });
+    connect(&doc, &TMetaroomDocument::doorsChanged, &listener,
+            [&](RoomKey a, RoomKey b) { made.append(QStringLiteral("doors of %1 and %2 changed").arg(a).arg(b)); });
     for (int turn = 0; turn < 80; ++turn) {
         const QImage before = drawing();
         announced.clear();
+        made.clear();
+        const auto report = qScopeGuard([&] {   // after a failed check, what the turn did
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("turn %d: %s", turn, qPrintable(made.join(QStringLiteral("; "))));
+            for (const QList<QVariant>& signal : std::as_const(announced))
+                qInfo("area announced: %s", qPrintable(areaText(signal.at(0).toRectF())));
+        });
         bool cameOrWent = false;   // then the overlay waits for the next turn
         for (int change = random.bounded(1, 4); change > 0; --change) {
             const QList<RoomKey> keys = doc.rooms();
@@ -379,6 +435,14 @@
         return window.toImage().copy(QRect(origin, mouse.viewport()->size())).convertToFormat(QImage::Format_RGB32);
     };
     QPoint at(60, 60);
+    // Before a comparison that fails: where the two differ and how the drag stands.
+    auto explain = [&](const QString& when, const QImage& window, const QImage& fresh) {
+        if (window == fresh)
+            return;
+        qInfo("%s, mouse at %d, %d: %s", qPrintable(when), at.x(), at.y(), qPrintable(differenceText(window, fresh)));
+        qInfo("room held: %s; snap guides: %d", qPrintable(shapeText(doc->room(keys[7]).shape)),
+              int(main->Panel->snapGuides().size()));
+    };
     mouse.hover(at);
     mouse.press(at);
     QRandomGenerator random(7);
@@ -386,11 +450,17 @@
         at += QPoint(random.bounded(-9, 10), random.bounded(-9, 10));
         mouse.moveTo(at);
         QCoreApplication::processEvents();
-        QCOMPARE(shown(), mouse.screen());
+        const QImage window = shown();
+        const QImage fresh = mouse.screen();
+        explain(QStringLiteral("step %1").arg(step), window, fresh);
+        QCOMPARE(window, fresh);
     }
     mouse.release(at);
     QCoreApplication::processEvents();
-    QCOMPARE(shown(), mouse.screen());
+    const QImage window = shown();
+    const QImage fresh = mouse.screen();
+    explain(QStringLiteral("after the release"), window, fresh);
+    QCOMPARE(window, fresh);
     QVERIFY(regions.close > 0);
 }
 
